The size field in the formatting bar can be changed by typing, with the arrow keys or with the small arrow buttons beside it, but turning the mouse wheel over it does nothing. Someone comparing sizes on a marked passage has to click tiny arrows again and again. Turning the wheel over the field or its arrows should step the size by one point per notch, up or down, within the same 8 to 30 range. Fine-grained wheels and touchpads must not race through the sizes, sideways scrolling should not count, and a disabled control should not react.

The size field has three ways in today. Typed text goes through `textChanged` to `FontSizeChange`, the arrow keys are caught by the filter installed with `m_fontSize->installEventFilter(this)`, and the two small buttons in `upDown` pass 1 or -1. None of these handles a wheel event. A `QLineEdit` and a `QToolButton` both ignore the wheel by themselves, so a turn over the field or its arrows is handed up to the parent widgets and the size stays as it is.

The stepping logic I need already exists in `stepFontSize`. It starts from the number shown, or from `m_upDownPosition` when the text is not a number, and clamps the result to 8 to 30. The wheel should therefore only translate its movement into a delta and call that method. Writing the field's text directly would mean repeating the clamping and the treatment of non-numeric text, and the wheel could drift away from the arrows.

The translation needs some memory. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller amounts. One step per event would run through the whole range in a single swipe, while dividing each event by 120 would drop the small amounts altogether. I have to carry the remainder from one event to the next.

That remainder decides where the code goes. The obvious place is the existing `eventFilter`, but it would need a new member in the class, and I want to keep this change out of the header. A static variable would be shared between instances, which is wrong for something that belongs to one tool bar. A small `QObject` in the anonymous namespace, `WheelSteps`, holds the remainder and a callback. It needs no signals of its own, so it also needs no `Q_OBJECT`. The bar's `FormatTools` is its parent and so controls its lifetime.

One `WheelSteps` object serves both the field and the up-down control. For the arrows it is enough to install it on `upDown`, because the buttons ignore the wheel and Qt then offers the event to their parent, running that widget's filters. The same propagation means that returning true from the filter is not sufficient: Qt stops passing a wheel event upwards only when it is also accepted. The filter therefore calls `accept()`, even for an event that has not yet completed a notch, so that part of a turn does not scroll something else.

With values: the field shows "12" and the wheel sends one event of 120. Under the present lines nothing reaches `stepFontSize` and the field still shows 12. With the filter, 120 divided by 120 gives one notch, `stepFontSize(1)` runs and the field shows 13. If a touchpad sends 50, 50 and 50 instead, the sums are 50, 100 and 150. Only the third event yields a step, and 30 units are kept for the next one.

A fast turn may arrive as a single event of 360. I pass all three notches in one call instead of looping. From "28" the sum 31 is clamped to 30, and the text is set once. This matters because every change of the text applies the size at once, so a loop would reformat the selection for each intermediate value. It also means that `delta` is no longer just 1 or -1, which the comment in `stepFontSize` should say.

Several edges need a decision. When the direction reverses, the remainder is dropped, so 30 units left from turning up do not delay the first step down. A new scroll gesture, reported as `Qt::ScrollBegin`, also starts from zero. A purely horizontal movement has a vertical amount of 0 and is left to whoever else wants it. Event filters run even for a disabled widget, so I check `isEnabled()` explicitly; otherwise the wheel would work where the arrow buttons refuse a click. A plain wheel without gesture phases can keep less than one notch between two turns, which I accept.

I do not require the field to have the focus. The arrow buttons use `Qt::NoFocus` and act on the text while the caret stays in it, and the wheel should serve the same habit. The callback runs inside `platform::guarded`, as the other handlers here do, so an error raised while the text is changed is shown to the user and does not escape through Qt's event delivery.

A test can send `QWheelEvent`s to the widget that `FontSize()` returns. It should pin down that 120 turns "12" into "13" and -120 turns it into "11", that 50, 50 and 50 make a single step, that 360 from "28" stops at "30", and that a horizontal turn leaves the text alone. One case should send the event to a button inside `UpDown1`, because that path depends on propagation. Another should disable the field and expect no change.

@@ -6,7 +6,8 @@
  * the size field and the level buttons from the selection's format. m_updating is raised while the
  * tools follow the text, so the handlers that check it, above all the size field's, do not write
  * shown values back into the text. Editing actions go through editableField, while copy and paste
- * ask the callback directly.
+ * ask the callback directly. The mouse wheel over the size field or its arrows steps the size as
+ * the arrows do.
  */
 #include "formattools.h"
 
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -87,6 +89,45 @@
     }
     return out;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps: positive when the
+// wheel is turned up, negative when it is turned down.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filters see the events of disabled widgets too; those take no steps.
+        if (const auto *widget = qobject_cast<QWidget *>(watched); widget && !widget->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel->phase() == Qt::ScrollBegin || (turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        // A purely horizontal turn is not meant for the steps.
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Three events of 50
+        // make one step and leave 30.
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        // Only an accepted wheel event is kept from the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // turned, but not yet a whole notch
+};
 
 // A slot running a handler inside the error boundary.
 auto runs(FormatTools *tools, void (FormatTools::*handler)())
@@ -220,6 +261,11 @@
     m_fontSize->setAccessibleDescription(QStringLiteral("des markierten Textes, 8 bis 30"));
     // The filter lets the arrow keys step the size (see eventFilter).
     m_fontSize->installEventFilter(this);
+    // The wheel steps the size over the field and over the up-down control alike.
+    auto *wheelSteps = new WheelSteps(this, [this](int notches) {
+        platform::guarded([this, notches] { stepFontSize(notches); });
+    });
+    m_fontSize->installEventFilter(wheelSteps);
     // Every change of the text, typed or stepped, applies the size at once. Only setFontSizeText
     // suppresses this.
     connect(m_fontSize, &QLineEdit::textChanged, this, runs(this, &FormatTools::FontSizeChange));
@@ -227,6 +273,8 @@
     auto *upDown = new QWidget(bar);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     upDown->setGeometry(386, buttonTop, 15, buttonSize.height());
+    // The arrow buttons ignore the wheel, so its events arrive here from them.
+    upDown->installEventFilter(wheelSteps);
     // Two 15x11 arrow buttons at y 0 and y 11 fill the 22-pixel control. Auto-repeat keeps
     // stepping while a button is held.
     for (const auto &[arrow, delta, y] : {std::tuple{Qt::UpArrow, 1, 0}, std::tuple{Qt::DownArrow, -1, 11}}) {
@@ -644,7 +692,8 @@
     // The control starts from the size shown, kept within 8 to 30.
     bool ok = false;
     // Text that is not a number starts from the last stepped position. "12" steps up to 13, "40"
-    // steps down from 30 to 29, and an up step at "30" writes nothing.
+    // steps down from 30 to 29, and an up step at "30" writes nothing. The arrows pass 1 or -1, the
+    // wheel all notches of one turn together: three notches up at "28" give 30 in a single change.
     const int shown = m_fontSize->text().toInt(&ok);
     const int from = std::clamp(ok ? shown : m_upDownPosition, 8, 30);
     m_upDownPosition = std::clamp(from + delta, 8, 30);
